The refusal tests say that a refused call adds or removes nothing, but they hardly check it. The refused duplicate device add is compared with the volume count alone, so a stray device name or mount point would pass. The refused removal of a pool that still holds scratch volumes is checked only by its code and text.

Please make both cases confirm that the row counts of the device, scratch volume and pool tables stay as they were. Also cover deleting a missing device name and adding a scratch volume to a missing pool while other rows are stored.

The duplicate add test takes `count("SNRVolume")` before the refused `AddSNRDevice` call and compares it afterwards. That is a narrow witness. Adding a device also writes its device name and its mount points, and none of those tables is looked at. The arguments do not even carry a mount point, so a service that stored mount points before refusing would have nothing to leave behind in this test.

The pool test has a similar gap. When `RemoveRVScratchVolPool` is refused while the pool holds a scratch volume, the test reads `ret.resultCode` and `ret.errorText` and then moves on to remove that scratch volume. If the refused call had deleted something before it answered -27, the next steps might notice by accident, but no check says so at the point of the refusal. The service promises that a failing call leaves nothing of itself behind, so this deserves a direct check.

I want one comparison that serves all of these cases, so I give the `Refusals` fixture a `rowCounts()` member that returns a map from table name to row count. It covers the volume, device name, mount point, scratch volume, pool and snapshot parameter tables. It builds on the existing `count` helper, which reads the tables through the test database and not through the service, so a wrong answer from the service cannot hide a wrong table. Writing seven separate `count` comparisons in each test would check the same thing, but the lists would soon drift apart. A map also makes a failure readable, because googletest prints both maps with their table names.

Only the `Refusals` tests need the helper, so it belongs in that class and not in the shared `ReplicaTest` fixture. The comparison uses counts and not full row contents. That catches rows that appear or vanish, which is what an add or a removal can get wrong, but it does not catch a changed field. Comparing contents would tie these tests to the columns of every table, which is more than this need justifies.

For the duplicate add, client 5 already has `/dev/SDB` and the test sends `/dev/sdb` with a mount point `/mnt/b`. Suppose the service refused with -12 but kept the mount point. Today the test sees one volume before and one after, and passes. With the new comparison, `SNRVolumeMountPoint` goes from 1 to 2 and the test fails. The old volume check is not lost, since `SNRVolume` is one of the keys in the map. The same arguments are then sent for client 6, where the add is expected to succeed, and an ordinary mount point should not alter that.

For the pool, the counts are taken just before the refused removal and compared right after its text is checked. At that moment there is one pool and one scratch volume, so a removal that deleted either of them before answering -27 would show up as a 1 turning into a 0.

Calls that name a missing id need stored neighbours to be a useful test of this kind, because an empty database has nothing to lose. The new test therefore stores one device and one pool, and asks for the id one past each. Deriving `device + 1` and `pool + 1` from the stored ids is safer than fixed numbers, since it does not assume where the ids start. With a single device name and a single pool in a fresh database, those ids cannot exist. If the device name id is 1, the delete must fail with "device name 2 does not exist".

The scratch volume add uses the real volume with the missing pool, so the pool is the only reason to refuse. I check that the call fails, that `scratchVolumeId` keeps its -1, which is what a refused add is documented to leave, and that the counts are unchanged. I leave its error text unchecked because I would have to confirm the wording first. Comparing the counts after each of the two calls, and not once at the end, shows which call is at fault. The file also needs `<map>` and `<string>` for the new helper.

@@ -2,6 +2,9 @@
 // and the refusals with a text where a call names what does not exist.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Db/Proc/QR_GetDeviceID.h"
 #include "tests/replicadb/ReplicaFixture.h"
 
@@ -9,21 +12,36 @@
 
 using replicatest::ReplicaTest;
 
-class Refusals : public ReplicaTest {};
+class Refusals : public ReplicaTest {
+ protected:
+  // The rows of the device, scratch volume and pool tables, by table name. Taken before and after
+  // a refused call, the two must be equal.
+  std::map<std::string, long long> rowCounts() {
+    std::map<std::string, long long> counts;
+    for (const char* table : {"SNRVolume", "SNRVolumeDeviceName", "SNRVolumeDeviceNameEx", "SNRVolumeMountPoint",
+                              "RVScratchVolume", "RVScratchVolumePool", "VolSnapParams"}) {
+      counts[table] = count(table);
+    }
+    return counts;
+  }
+};
 
 TEST_F(Refusals, AddingADeviceTheClientAlreadyHasAnswersMinus12AndAddsNothing) {
   addDevice(5, "/dev/SDB");
-  // The volume count is taken before the refused add, to show that the refusal adds nothing.
-  const long long volumes = count("SNRVolume");
+  // The row counts are taken before the refused add, to show that the refusal adds nothing.
+  const auto before = rowCounts();
   AddSNRDeviceV5Args_t args;
   args.deviceName.hostId = 5;
   args.deviceName.deviceName = "/dev/sdb";  // letter case aside, the same device
+  SNRVolumeMountPointRecord_t mp;
+  mp.mountPath = "/mnt/b";
+  args.mountPoints.push_back(mp);
   AddSNRDeviceV5Ret_t ret;
   EXPECT_FALSE(client_.AddSNRDevice(args, ret));
   EXPECT_EQ(-12, ret.resultCode);
   // The text repeats the name as sent, in lower case, not the stored "/dev/SDB".
   EXPECT_EQ("client 5 already has the device /dev/sdb", ret.errorText);
-  EXPECT_EQ(volumes, count("SNRVolume"));
+  EXPECT_EQ(before, rowCounts());
   // Another client may have a device of that name.
   args.deviceName.hostId = 6;
   EXPECT_TRUE(client_.AddSNRDevice(args, ret)) << ret.errorText;
@@ -38,9 +56,11 @@
   RemoveRVScratchVolumePoolArgs_t args;
   args.poolId = pool;
   RemoveRVScratchVolumePoolRet_t ret;
+  const auto before = rowCounts();
   EXPECT_FALSE(client_.RemoveRVScratchVolPool(args, ret));
   EXPECT_EQ(-27, ret.resultCode);
   EXPECT_EQ("scratch volume pool " + std::to_string(pool) + " holds scratch volumes", ret.errorText);
+  EXPECT_EQ(before, rowCounts());
 
   RemoveRVScratchVolumeArgs_t rs;
   rs.scratchVolumeId = scratch;
@@ -134,6 +154,27 @@
   EXPECT_EQ(0, db.scalar("SELECT COUNT(*) FROM SNRVolume WHERE volumeId = 777"));
 }
 
+// Each id asked for is one past the only stored one, so there are rows the refused call could harm.
+TEST_F(Refusals, CallsAboutMissingIdsLeaveTheStoredRowsInPlace) {
+  const int32_t volume = addDevice(5, "/dev/sdi");
+  const int32_t device = deviceNameOf(volume);
+  const int32_t pool = addPool("p");
+  const auto before = rowCounts();
+  DeleteSNRDeviceArgs_t dd;
+  dd.deviceNameId = device + 1;
+  DeleteSNRDeviceRet_t ddRet;
+  EXPECT_FALSE(client_.DeleteSNRDevice(dd, ddRet));
+  EXPECT_EQ("device name " + std::to_string(device + 1) + " does not exist", ddRet.errorText);
+  EXPECT_EQ(before, rowCounts());
+  AddRVScratchVolumeArgs_t as;
+  as.poolId = pool + 1;
+  as.volumeId = volume;
+  AddRVScratchVolumeRet_t asRet;
+  EXPECT_FALSE(client_.AddRVScratchVol(as, asRet));
+  EXPECT_EQ(-1, asRet.scratchVolumeId);
+  EXPECT_EQ(before, rowCounts());
+}
+
 class Devices : public ReplicaTest {};
 
 // The device is added through manager_ rather than client_, then looked up through the
